The Tabs dialog lists tab stops by position only. The alignment and leader of a stop appear in the radio groups after its entry is clicked, and a kind that has no radio button, such as a bar tab or a thick leader, is not named anywhere. Comparing stops means clicking through them one by one. Please show the alignment and leader of every stop next to its position in the list, current after Set, and available to screen readers as well. Entry texts, list order and the tab stops returned must stay as they are.

Each entry in the list already carries everything I want to show. addEntry stores the alignment under AlignmentRole and the leader under LeaderRole, both as part numbers. These are custom item data roles, so the default item delegate ignores them and draws only the entry's text, which is the position. The information is there, but nothing in the list turns it into something a user can read.

The present route to that information is a click, which loads the entry into the radio groups. The comment in entryClicked admits the limit of that route: a stop of a kind with no button, such as a bar tab or a thick leader, shows none checked. A user who clicks such a stop learns that it is unusual, but not what it is.

The most obvious fix is to put the words into the entry's text, and I reject it. The text is the position itself: set() looks a newly created entry up by its text, the list sorts by that text, and tabStops() parses it into a number. With "2.00 Right" as the text, each of those uses would need a way to strip the words off again. The text therefore has to remain exactly what was typed.

A delegate on m_list fits better, because it changes only how a row is drawn. TabStopDelegate derives from QStyledItemDelegate, lets the base class paint the row with its background, selection and position, and then draws two more words from the two roles. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Giving it m_list as parent settles its lifetime, since setItemDelegate does not take ownership.

The words come from two tables indexed by part number, one for TTabAlignment and one for TTabLeader. TTabAlignment has five values and TTabLeader has seven, so the tables also name the kinds that have no radio button. A static_assert ties the length of each table to the Count of its enum. If a value is ever added to either enum, the build then stops here instead of reading past the end of a table.

The stored numbers go through fromPartNumber before they index a table, with tbaLeft and tblNone as fallbacks. A number out of range would therefore read as a left tab without a leader, and the lookup cannot leave the table. A stop with no leader gets an empty leader word, so a plain stop simply reads "Left". I prefer that to writing "none" on most rows of a typical list.

I want the words in columns, because the purpose is to compare stops at a glance. Each column is as wide as the widest word in its table, measured with the row's own font metrics, and both are placed from the right edge of the row. sizeHint() adds the same two widths and three gaps to the base width. A long position text then makes its row wider, and the list can scroll sideways instead of drawing one text over another.

Colour needs some care. The base class draws the position of a selected row in the highlighted text colour, so the extra words must follow the selection too, or they could become unreadable on the highlight. The delegate picks the palette group from the enabled and active states and the role from the selected state. A native style may choose its own text colour for a selected row, so that case still has to be checked by eye on each platform.

Painted words do not reach a screen reader, which normally falls back to the item's display text. For that reason I also store a sentence under Qt::AccessibleTextRole, made of the position, the alignment and, where there is one, the leader. That sentence repeats the two roles, so it must never lag behind them. A single helper, stampKinds, writes all three pieces of data, and both addEntry and set() go through it.

In set(), the present lines write each role only if its group has a checked button, because checkedId() gives -1 when nothing is checked. I keep that rule, but I have to resolve both numbers before stamping. Each one is the checked id, or the number already stored on the entry when the id is negative. A bar tab whose alignment group shows nothing checked therefore stays a bar tab, even when the user picks a new leader for it.

Take an entry "2.00" with 4 under both roles, which means tbaWordBar and tblThick. Under the present lines its row reads "2.00" and nothing more. Under the new lines the row reads "2.00", "Bar" and "thick", and its accessible text is "2.00, Bar, thick leader". If the user then chooses the dashed leader, whose id is 2, and presses Set with no alignment checked, the alignment stays 4 and the row shows "Bar" and "dashed".

Now take an entry "5.00" that is a centre tab without a leader, and press Set with Right and the dotted leader checked, which are the ids 2 and 1. Today the roles become 2 and 1, but the row looks the same before and after, so Set gives no sign in the list that anything happened. With the delegate, the row goes from "Center" to "Right" and "dotted". No explicit repaint is needed, because setData on the item notifies the view.

The result for callers does not move. FormatCommands.cpp passes tabStops() and defaultTabPoints() to the editor, and both roles keep the same numbers under the same names. Sorting stays by text as well, and the comment beside setSortingEnabled remains true. The accessible text is additional item data that neither the sorting nor the lookup in set() uses.

A test should check that an item's text() is still the bare position, while its Qt::AccessibleTextRole data names the kinds, including a bar tab and a thick leader. It should press Set on an existing entry and see that text change, and also press Set with an unchecked group and see the old kind survive. For the drawing, it is enough to compare the delegate's size hint with that of a plain QStyledItemDelegate, since comparing pixels would depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tabs dialog, which edits a working copy of the paragraph's tab stops held as list
  * entries: an entry's text is the position as typed, and two item data roles carry its alignment
- * and leader as part numbers. Clicking an entry loads it into the position field and the two radio
+ * and leader as part numbers, which the list's delegate draws as words beside the position.
+ * Clicking an entry loads it into the position field and the two radio
  * groups. Set finds or adds the entry whose text matches the field and stamps the checked ids onto
  * it, while Clear and Clear All remove entries. Nothing reaches the caller until tabStops() and
  * defaultTabPoints() read the list and the spin box back into points.
@@ -19,11 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +42,95 @@
 // kLeaders[i] as its id, so this order must match leaderTexts.
 constexpr TTabLeader kLeaders[] = {TTabLeader::tblNone, TTabLeader::tblDotted, TTabLeader::tblDashed,
                                    TTabLeader::tblUnderlined};
+
+// The words the list shows for a stop's kinds, indexed by part number. They cover every kind, also
+// those no radio button offers; a stop without a leader has an empty leader word.
+constexpr const char *kAlignmentWords[] = {"Left", "Center", "Right", "Decimal", "Bar"};
+constexpr const char *kLeaderWords[] = {"", "dotted", "dashed", "underlined", "thick", "double", "middle dot"};
+static_assert(int(std::size(kAlignmentWords)) == partNumber(TTabAlignment::Count));
+static_assert(int(std::size(kLeaderWords)) == partNumber(TTabLeader::Count));
+
+// Pixels before, between and after the two columns of words.
+constexpr int kColumnGap = 12;
+
+// A number out of range reads as the same fallback that tabStops() gives it.
+QString alignmentWord(int number)
+{
+    return QString::fromLatin1(kAlignmentWords[partNumber(fromPartNumber(number, TTabAlignment::tbaLeft))]);
+}
+
+QString leaderWord(int number)
+{
+    return QString::fromLatin1(kLeaderWords[partNumber(fromPartNumber(number, TTabLeader::tblNone))]);
+}
+
+// The width of the widest word, so that the column is equally wide in every row.
+template <typename Words>
+int columnWidth(const Words &words, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const char *word : words)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(word)));
+    return width;
+}
+
+// Stores both part numbers on an entry, and with them the text a screen reader gets: what the
+// delegate paints is out of its reach.
+void stampKinds(QListWidgetItem *item, int alignment, int leader)
+{
+    item->setData(AlignmentRole, alignment);
+    item->setData(LeaderRole, leader);
+    QStringList spoken{item->text(), alignmentWord(alignment)};
+    const QString word = leaderWord(leader);
+    if (!word.isEmpty())
+        spoken << word + QStringLiteral(" leader");
+    item->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+}
+
+// Draws an entry as usual, then its alignment and leader as two columns at the right end of the
+// row. The entry's own text stays the bare position.
+class TabStopDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        QRect leaderRect = entry.rect;
+        leaderRect.setLeft(entry.rect.right() + 1 - kColumnGap - columnWidth(kLeaderWords, entry.fontMetrics));
+        QRect alignmentRect = entry.rect;
+        alignmentRect.setLeft(leaderRect.left() - kColumnGap - columnWidth(kAlignmentWords, entry.fontMetrics));
+
+        // The words follow the row's state, so they stay readable on the selection.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state.testFlag(QStyle::State_Enabled))
+            group = entry.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(alignmentRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          alignmentWord(index.data(AlignmentRole).toInt()));
+        painter->drawText(leaderRect, Qt::AlignLeft | Qt::AlignVCenter, leaderWord(index.data(LeaderRole).toInt()));
+        painter->restore();
+    }
+
+    // Room for both columns beside the position, so a long text widens the row instead of running
+    // under the words.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += 3 * kColumnGap + columnWidth(kAlignmentWords, entry.fontMetrics)
+            + columnWidth(kLeaderWords, entry.fontMetrics);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -53,6 +149,8 @@
     // Text order is not numeric order, so "10" lists before "2"; tabStops() sorts by position
     // again.
     m_list->setSortingEnabled(true); // by text, as the list always was
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new TabStopDelegate(m_list));
     m_default = new QDoubleSpinBox(this);
     m_default->setObjectName(QStringLiteral("spnDefaultTabStops"));
     m_default->setLocale(QLocale::c());
@@ -166,8 +264,7 @@
 void TfrmTabs::addEntry(const QString &text, TTabAlignment alignment, TTabLeader leader)
 {
     auto *item = new QListWidgetItem(text);
-    item->setData(AlignmentRole, partNumber(alignment));
-    item->setData(LeaderRole, partNumber(leader));
+    stampKinds(item, partNumber(alignment), partNumber(leader));
     // With sorting on, the new entry takes its place in text order, not at the end.
     m_list->addItem(item);
 }
@@ -178,7 +275,8 @@
         return;
     m_position->setText(item->text());
     // A stop of a kind the dialog has no button for (a bar tab, a thick
-    // leader) shows none checked and keeps its kind unless one is chosen.
+    // leader) shows none checked and keeps its kind unless one is chosen;
+    // its row in the list still names the kind.
     for (QButtonGroup *group : {m_alignments, m_leaders}) {
         const int id = item->data(group == m_alignments ? AlignmentRole : LeaderRole).toInt();
         if (QAbstractButton *b = group->button(id)) {
@@ -212,10 +310,13 @@
     }
     if (entry) {
         // A group with nothing checked gives -1, and the entry then keeps the kind it had.
-        if (m_alignments->checkedId() >= 0)
-            entry->setData(AlignmentRole, m_alignments->checkedId());
-        if (m_leaders->checkedId() >= 0)
-            entry->setData(LeaderRole, m_leaders->checkedId());
+        int alignment = m_alignments->checkedId();
+        if (alignment < 0)
+            alignment = entry->data(AlignmentRole).toInt();
+        int leader = m_leaders->checkedId();
+        if (leader < 0)
+            leader = entry->data(LeaderRole).toInt();
+        stampKinds(entry, alignment, leader);
     }
     m_position->setFocus();
 }
